The two-attempt upload tests share a device that never fails: it accepts each open and takes the whole line. So no test shows what happens to a newer save when the older attempt ahead of it fails at the port.

Please cover an older attempt that cannot open the port, gets a write error, or has its write stop short. In each case the newer attempt must still write its whole line afterwards, without two ports being open at once, and both attempts must send the right status texts. The existing check on the order of two successful saves has to stay as strict as it is.

The tests with two attempts exist because two uploads can run at once against one physical device, and the turns decide who writes first. What they check today about that order is the happy path. `SharedDevice::open` notes whether another port is still open, counts the new one and returns a port, and the port's `write` records all the bytes and returns `bytes.size()`. Neither function has a way to fail.

That leaves out the situation where an ordering mechanism is most likely to go wrong. The newer attempt waits for the older one, and a wait of this kind is easily released on the success path and forgotten on an error path. If that happened, the technician's corrected save would never reach the device, although nothing is wrong with the newer attempt itself. The opening comment says that the table covers single attempts and their errors, but a single attempt has nobody waiting behind it.

Three failures at the port are worth separating, because each leaves the older attempt at a different point. A refused open means that no port object ever exists. A write error means that the port is open and has to be closed on the way out. A write that stops short also leaves some of the older bytes on the device, so the record of what arrived looks different from the other two.

I want the fault to belong to the first try on the device, not to a particular attempt. The device sees only calls to `open` and `write`, so it cannot tell the attempts apart anyway. Using each fault once also sharpens the test: if the newer attempt jumped the queue, it would receive an open error meant for the older one, and the texts of both attempts would then come out wrong.

So `SharedDevice` gets three optional settings, `first_open_error`, `first_write_error` and `first_bytes_taken`. `std::exchange` reads a setting and clears it in one step, under the mutex that the device already holds at that point. The settings themselves are assigned before any worker thread starts, so the assignment needs no lock.

The place of the open fault inside `open` matters. The test for `open_ports_ > 0` has to come first, so that an attempt that opens out of turn is still noticed when its open is refused. The increment has to come after the fault, because a refused open creates no `Port`, and it is the destructor of `Port` that lowers the count. With the increment first, the count would stay at 1 and the newer attempt would be blamed for opening twice.

In `write`, an error means that nothing arrived, so nothing goes into `lines`. A short write records the part that the device took and returns that count. `lines` therefore keeps its meaning as what reached the device, and when no fault is set, `value_or(bytes.size())` gives the same record and the same result as today.

The harder part is forcing the order of events. The successful test already has the gates for it: `newer_sleeper` lets the older attempt see the port when the newer one settles, and keeps the newer one in its open wait until the older one has ended. Writing a second copy of that arrangement for the failures would invite the two to drift apart. I prefer to turn the body into a function, `save_twice`, which takes the device and returns both lines and both lists of texts.

`WriteOneAtATimeInTheOrderOfTheirSaves` then becomes a short test on top of `save_twice`. It keeps its checks: the port is never opened twice, the older line comes before the newer one, and both attempts send the four texts of a successful upload. Those texts move into a constant, `WRITTEN_TEXTS`, because the newer attempt has to send exactly the same ones in the failure cases.

The gates still work when the older attempt fails. The newer attempt's open wait depends on the older attempt having ended, not on its having written, and a failed attempt ends too. The comment at `newer_sleeper` does say that the older attempt has already written by then, which is no longer true in general, so it has to allow for a failed try as well.

A concrete input is a device that takes 12 bytes of the first write. The older request has the network name "Ofice", and its line is 69 bytes long. Today `SharedDevice` cannot express this: the write returns 69, the older attempt reports success and `lines` holds two whole lines. With `first_bytes_taken` set to 12, the older attempt should report "timed out after writing 12 of 69 bytes", and `lines` should hold the first 12 bytes of the older line followed by the whole newer line.

I also want 68 of 69 bytes, where only the closing line feed is missing. It is the smallest possible shortfall, so a comparison that is off by one would show up there. For an open refused with "Access is denied." and for a write failing with "Input/output error", the expected record is the newer line alone. The same check also catches an older attempt that tries again after its error, because its line would then appear in the record.

The failure cases fit a parameterized test in the same shape as the existing `Attempt` table, with one name per case. The name appears in the test output, so a broken open path is told apart from a broken write path at a glance. I keep 69 as a literal in the expected texts and say in a comment where it comes from, since it changes with the form values used for the request.

One limit remains. If an attempt really did keep its turn after an error, the newer worker would block and the test would hang instead of failing with a message. I accept that, because the two-attempt tests already join their threads without a time limit, and a timeout would bring real time into tests that otherwise avoid it. I expect the cases to pass with the upload code as it stands, since a turn is moved into the attempt and probably released when the attempt ends, whatever its outcome.

@@ -4,7 +4,8 @@
  * it to settle, opens it, waits again and writes one configuration line; a closed status channel
  * ends it early. The table covers single attempts and their errors. The tests with two attempts
  * run them on separate threads that share one device, where the turns taken beforehand decide who
- * writes first and gates force the order of events that would expose a mistake.
+ * writes first and gates force the order of events that would expose a mistake. The shared device can
+ * also fail the first try, which shows that the attempt after a failed one still writes its line.
  */
 #include "functions/leonardo/upload.hpp"
 
@@ -203,7 +204,9 @@
 }
 
 // One device that several attempts write to: the lines in the order they arrived, and whether a
-// port was ever opened while another was still open.
+// port was ever opened while another was still open. It can fail the first try and work from then
+// on; it does not know which attempt that try belongs to, so one that comes out of turn gets the
+// fault meant for the other.
 class SharedDevice final : public SerialPortOpener {
  public:
   std::expected<std::unique_ptr<SerialPort>, std::string> open(const std::string&) override {
@@ -211,6 +214,8 @@
     // Tested before the count goes up, so that it sees only ports opened earlier and not yet
     // destroyed.
     if (open_ports_ > 0) opened_twice = true;
+    // A refused open makes no port, so it must not be counted: nothing would lower the count again.
+    if (auto error = std::exchange(first_open_error, std::nullopt)) return std::unexpected(std::move(*error));
     ++open_ports_;
     return std::make_unique<Port>(*this);
   }
@@ -219,6 +224,12 @@
   // joined.
   std::vector<std::string> lines;
   bool opened_twice = false;
+
+  // Each is used up by the first open or write that meets it. Left empty, they let every try
+  // succeed. Set before the worker threads start, hence without the mutex.
+  std::optional<std::string> first_open_error;
+  std::optional<std::string> first_write_error;
+  std::optional<std::size_t> first_bytes_taken;
 
  private:
   class Port final : public SerialPort {
@@ -232,8 +243,13 @@
     }
     std::expected<std::size_t, std::string> write(std::string_view bytes, std::chrono::milliseconds) override {
       const std::lock_guard lock(device_.mutex_);
-      device_.lines.emplace_back(bytes);
-      return bytes.size();
+      if (auto error = std::exchange(device_.first_write_error, std::nullopt)) {
+        return std::unexpected(std::move(*error));
+      }
+      // A write that ends short leaves on the device what it took until then.
+      const std::size_t taken = std::exchange(device_.first_bytes_taken, std::nullopt).value_or(bytes.size());
+      device_.lines.emplace_back(bytes.substr(0, taken));
+      return taken;
     }
 
    private:
@@ -275,10 +291,19 @@
   bool open_ = false;
 };
 
+// What two saves in a row gave: the line each attempt had to write and the texts it sent.
+struct TwoSaves {
+  std::string older_line;
+  std::string newer_line;
+  std::vector<std::string> older_texts;
+  std::vector<std::string> newer_texts;
+};
+
 // A technician saves, spots a typo, and saves again before plugging the device in. The newer
 // attempt is the quicker one here: it has found the port and settled before the older attempt
-// even sees the port, and then holds its port open until the older attempt has ended.
-TEST(TwoAttempts, WriteOneAtATimeInTheOrderOfTheirSaves) {
+// even sees the port, and then holds its port open until the older attempt has ended. Returns
+// when both attempts have ended, so the device can be looked at without its mutex.
+TwoSaves save_twice(SharedDevice& device) {
   WriteTurns turns;
   // Both turns are taken on this thread before a worker starts, so the order of the saves does not
   // depend on how the threads are scheduled.
@@ -292,7 +317,6 @@
   UploadRequest newer = make_request(std::move(newer_sender), false);
   const std::string older_line = format_configuration_line(older);
   const std::string newer_line = format_configuration_line(newer);
-  SharedDevice device;
 
   Gate older_has_its_baseline;
   Gate older_may_see_the_port;
@@ -308,7 +332,7 @@
   // The settling wait lets the older attempt go on. The wait after opening lasts until the older
   // attempt has ended: if the newer one opened its port out of turn, it would still hold it when
   // the older one opens, and opened_twice would be set. With the turns kept, the older attempt has
-  // already written by then and the wait is short.
+  // already had its try by then, written or failed, and the wait is short.
   const Sleeper newer_sleeper = [&](std::chrono::milliseconds wait) {
     if (wait == SETTLE_WAIT) older_may_see_the_port.open();
     if (wait == OPEN_WAIT) older_has_ended.wait();
@@ -330,12 +354,73 @@
   older_worker.join();
   newer_worker.join();
 
+  return {older_line, newer_line, drain(older_receiver), drain(newer_receiver)};
+}
+
+// The texts of an attempt that wrote its line to a first device on COM7.
+const std::vector<std::string> WRITTEN_TEXTS = {FIRST_PROMPT, WAITING_COM7, "Writing to EEPROM", FIRST_DONE};
+
+TEST(TwoAttempts, WriteOneAtATimeInTheOrderOfTheirSaves) {
+  SharedDevice device;
+
+  const TwoSaves saves = save_twice(device);
+
   EXPECT_FALSE(device.opened_twice) << "the port was opened for a second write while the first was open";
-  EXPECT_EQ(device.lines, (std::vector{older_line, newer_line})) << "the newest configuration must come last";
-  const std::vector<std::string> written = {FIRST_PROMPT, WAITING_COM7, "Writing to EEPROM", FIRST_DONE};
-  EXPECT_EQ(drain(older_receiver), written);
-  EXPECT_EQ(drain(newer_receiver), written);
-}
+  EXPECT_EQ(device.lines, (std::vector{saves.older_line, saves.newer_line}))
+      << "the newest configuration must come last";
+  EXPECT_EQ(saves.older_texts, WRITTEN_TEXTS);
+  EXPECT_EQ(saves.newer_texts, WRITTEN_TEXTS);
+}
+
+struct FailedTryCase {
+  std::string name;
+  // One of these three is set and becomes the shared device's fault for the first try.
+  std::optional<std::string> open_error;
+  std::optional<std::string> write_error;
+  std::optional<std::size_t> bytes_taken;
+  // The part of the older attempt's last text between its fixed beginning and the advice.
+  std::string expected_error;
+};
+
+void PrintTo(const FailedTryCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedOlderAttempt : public ::testing::TestWithParam<FailedTryCase> {};
+
+// The newer attempt waits for the older one's try. However that try ends, the wait has to end with
+// it, or the corrected configuration would never reach the device.
+TEST_P(FailedOlderAttempt, LetsTheNewerOneWrite) {
+  const FailedTryCase& c = GetParam();
+  SharedDevice device;
+  device.first_open_error = c.open_error;
+  device.first_write_error = c.write_error;
+  device.first_bytes_taken = c.bytes_taken;
+
+  const TwoSaves saves = save_twice(device);
+
+  // Only a write that ended short leaves something of the older line. A second try of the older
+  // attempt would show here as its whole line.
+  std::vector<std::string> expected_lines;
+  if (c.bytes_taken) expected_lines.push_back(saves.older_line.substr(0, *c.bytes_taken));
+  expected_lines.push_back(saves.newer_line);
+  EXPECT_EQ(device.lines, expected_lines) << "the newer line must arrive whole, after the failed try";
+  EXPECT_FALSE(device.opened_twice) << "the failed attempt must close its port before the next one opens it";
+  EXPECT_EQ(saves.older_texts,
+            (std::vector<std::string>{FIRST_PROMPT, WAITING_COM7, "Writing to EEPROM",
+                                      "Error writing to EEPROM: " + c.expected_error + "\n" + ADVICE}));
+  EXPECT_EQ(saves.newer_texts, WRITTEN_TEXTS);
+}
+
+// The older line has 69 bytes, one fewer than the newer one, because of the typo in its network
+// name. Its last byte is the line feed, which is all that is missing after 68.
+const FailedTryCase FAILED_TRY_CASES[] = {
+    {"OpenFails", "Access is denied.", {}, {}, "Error opening serial port: Access is denied."},
+    {"WriteFails", {}, "Input/output error", {}, "Error writing to serial port: Input/output error"},
+    {"WriteEndsShort", {}, {}, 12, "Error writing to serial port: timed out after writing 12 of 69 bytes"},
+    {"WriteLacksTheLineFeed", {}, {}, 68, "Error writing to serial port: timed out after writing 68 of 69 bytes"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leonardo, FailedOlderAttempt, ::testing::ValuesIn(FAILED_TRY_CASES),
+                         [](const auto& info) { return info.param.name; });
 
 // An attempt whose device was already plugged in when it began never sees a new port; a later
 // attempt that found one writes without waiting for it.
